When a reply is decoded, the search for the highest-precedence state or event hands back a bare table position, with -1 for none. event(), noteState() and the code that fills in the texts and tags each have to interpret that number themselves. decodeReply() also searches for the shown event twice, once for the event and once for its text, and it has to preset the tags because the helper may leave them untouched. Simplify this so that the "none" case and the conversion are dealt with once. Decoded results, texts and blank tags must stay exactly as they are.

The core of this decoding is shown(), which walks a table of ReplyBit entries and picks the one with the highest precedence among those the reply sets and the `among` predicate accepts. It returns an int: the index of the winner, or -1 when nothing qualifies. Its comment says that the index is kept so that callers can cast it to the enum whose order the table follows. The meaning of the result therefore lives in a comment, and the conversion is left to every caller.

That cost shows up in several places. event() and noteState() both end in the same conditional expression, which turns a negative number into std::nullopt and anything else into a cast enum value. applyBits() tests `top >= 0` twice and indexes the table with the raw number. These are all the same decision, namely whether there is a winner and what it is, and I want shown() to make it once.

applyBits() has a second awkwardness. It writes through two QString references and leaves each as it was when no bit qualifies, so decodeReply() must preset both tags to three blanks long before the call. The rule for a missing tag is thus split between a preset in one function and a skipped assignment in another. Anyone who moves the preset below the applyBits() calls silently wipes the tags.

There is also a repeated search. decodeReply() sets `out.event` from reply.event(), which runs shown() over eventBits with `any`. A few lines later applyBits() runs the identical search again to find the event's text. The two agree today because the arguments match, but nothing in decodeReply() ties ownEvent to event. If someone narrowed the selection in event(), the text would keep following the old rule.

The natural return type for shown() is std::optional of the enum, because event() and noteState() already promise exactly that. I make the enum a leading template parameter, `Kind`, which the caller names, while the table size and the predicate are still deduced. The body keeps its loop and its strict comparison. Only the empty test changes, from `top < 0` to `!top`, and the best precedence so far is read through replyBit(*top), which indexes the matching table by enum value. event() then becomes a single return statement, and noteState() returns the search with its lambda directly.

Returning a pointer to the winning ReplyBit is the other obvious choice, and it would suit the texts and tags well. However, event() and noteState() would then need pointer arithmetic to recover the enum, which is the same cast in a less readable form. The optional serves both sides, since replyBit() already leads from an enum value to its entry. One weakness remains: a caller could name ReplyEvent and pass stateBits, and it would compile. There are only a handful of calls, each naming the enum right beside its table, so I accept that rather than build a mapping from enum to table.

For the strings I replace applyBits() with two small functions that take the optional and return a value. textOf() gives the text or an empty QString, and tagOf() gives the tag or three blanks. The blanks now sit next to the condition that calls for them, so the presets in decodeReply() go away. ownEvent is built from `out.event` itself, which removes the second search and makes the text follow the reported event by construction. The tag still needs its own search with `tagged`, because the bit that wins the text may have no tag.

Take a reply that sets both INVALID CMD, precedence 7, and STACKED, precedence 2. At present shown() returns 1, event() casts that to ReplyEvent::InvalidCommand, and applyBits() finds 1 again and stores "INVALID CMD" in ownEvent. With the new code shown() returns ReplyEvent::InvalidCommand, event() passes it on, and textOf(out.event) yields the same "INVALID CMD".

Now take a reply that sets no state and no event bit. Today each search returns -1, ownState and ownEvent keep their default empty value, and the tags keep the preset blanks. Afterwards each search returns std::nullopt, textOf() returns an empty QString and tagOf() returns three blanks. The isEmpty() check on ownState after the assignments therefore still leaves the remembered state text alone, which matters because the displays keep the last state.

Callers such as the tester model and the replay of traffic into reports use decodeReply() and the captions, and their signatures do not move. A test should pin down three things: the two-event reply above, with both the event and its text checked; the reply without any bits, with two tags of exactly three blanks; and a reply whose highest bit has no tag while a lower one does, so that text and tag come from different bits. The existing decoding tests probably cover much of this already, and they should pass unchanged.

@@ -41,19 +41,19 @@
     return (reply.bytes[size_t(bit.byte)] & bit.mask) == bit.mask;
 }
 
-// The bit of highest precedence that the reply sets, of those `among` takes; -1 when it sets
-// none of them.
-template<size_t N, typename Among>
-int shown(const ValidatorReply &reply, const ReplyBit (&table)[N], Among among)
-{
-    // Keeps the index rather than the precedence, so callers can cast it to the enum whose order
-    // the table follows; with the strict comparison, an equal precedence later in the table never
-    // displaces an earlier one. Example: INVALID CMD (7) and STACKED (2) both set give index 1.
-    int top = -1;
+// The state or event of highest precedence that the reply sets, of those whose bit `among` takes;
+// nullopt when it sets none of them. `Kind` is the enum whose order the table follows.
+template<typename Kind, size_t N, typename Among>
+std::optional<Kind> shown(const ValidatorReply &reply, const ReplyBit (&table)[N], Among among)
+{
+    // With the strict comparison, an equal precedence later in the table never displaces an
+    // earlier one. Example: INVALID CMD (7) and STACKED (2) both set give
+    // ReplyEvent::InvalidCommand.
+    std::optional<Kind> top;
     for (int i = 0; i < int(N); ++i) {
         const ReplyBit &bit = table[i];
-        if (isSet(reply, bit) && among(bit) && (top < 0 || bit.precedence > table[top].precedence))
-            top = i;
+        if (isSet(reply, bit) && among(bit) && (!top || bit.precedence > replyBit(*top).precedence))
+            top = Kind(i);
     }
     return top;
 }
@@ -70,15 +70,19 @@
     return bit.tag;
 }
 
-// Text and tag are picked separately, and each is left as it was when no bit qualifies, which is
-// why decodeReply presets them.
-template<size_t N>
-void applyBits(const ValidatorReply &reply, const ReplyBit (&table)[N], QString &text, QString &tag)
-{
-    if (const int top = shown(reply, table, any); top >= 0)
-        text = QLatin1String(table[top].text);
-    if (const int top = shown(reply, table, tagged); top >= 0)
-        tag = QLatin1String(table[top].tag);
+// The display text of the state or event shown; empty when there is none.
+template<typename Kind>
+QString textOf(std::optional<Kind> top)
+{
+    return top ? QString(QLatin1String(replyBit(*top).text)) : QString();
+}
+
+// The log tag of a state or event picked with `tagged`, separately from the text. Three blanks
+// keep the tag columns their width when there is none.
+template<typename Kind>
+QString tagOf(std::optional<Kind> top)
+{
+    return top ? QString(QLatin1String(replyBit(*top).tag)) : QStringLiteral("   ");
 }
 
 } // namespace
@@ -158,34 +162,31 @@
 
 std::optional<ReplyEvent> ValidatorReply::event() const
 {
-    const int top = shown(*this, eventBits, any);
-    return top < 0 ? std::nullopt : std::optional(ReplyEvent(top));
+    return shown<ReplyEvent>(*this, eventBits, any);
 }
 
 std::optional<ReplyState> ValidatorReply::noteState() const
 {
     // Only data-byte-0 states whose mask shares a bit with holdingNote compete, so jammed, stacker
     // full and calibration never become a note state.
-    const int top = shown(*this, stateBits, [](const ReplyBit &bit) {
+    return shown<ReplyState>(*this, stateBits, [](const ReplyBit &bit) {
         return bit.byte == data0At && (bit.mask & holdingNote);
     });
-    return top < 0 ? std::nullopt : std::optional(ReplyState(top));
 }
 
 DecodedReply decodeReply(const ValidatorReply &reply, const DecodeMemory &previous)
 {
     DecodedReply out;
     out.memory = previous;
-    // Three blanks keep the tag columns their width when no tagged bit is set.
-    out.stateTag = QStringLiteral("   ");
-    out.eventTag = QStringLiteral("   ");
+    out.stateTag = tagOf(shown<ReplyState>(reply, stateBits, tagged));
+    out.eventTag = tagOf(shown<ReplyEvent>(reply, eventBits, tagged));
     out.noteIndex = reply.noteIndex();
     // Note index 0 shows as one blank.
     out.noteIndexText = out.noteIndex ? QString::number(out.noteIndex) : QStringLiteral(" ");
     out.event = reply.event();
 
-    applyBits(reply, stateBits, out.ownState, out.stateTag);
-    applyBits(reply, eventBits, out.ownEvent, out.eventTag);
+    out.ownState = textOf(shown<ReplyState>(reply, stateBits, any));
+    out.ownEvent = textOf(out.event);
     // A reply without a state or an event bit leaves the text before it.
     if (!out.ownState.isEmpty())
         out.memory.stateText = out.ownState;
